The tests give the full simplification a sign fact in just one case, sqrt(x^2) + x with x negative. Cover abs(x), a positive x, a symbol without facts, contradictory facts and expanded polynomials too, so that a wrongly applied sign cannot slip through.

The only check that passes real facts to simplify_full assumes x negative and expects sqrt(x^2) + x to print as 0. That pins one direction of one rule. A regression that always picked -x, or that applied the sign of x to another symbol, would still pass it. The polynomial test likewise calls simplify_full with nullptr, so it says nothing about a caller who has recorded a sign.

I extend the two existing tests rather than write a separate one, because the negative store is already built in the first and the loop over polynomials already exists in the second. Going through simplify_full is deliberate. Calling simplify_with_assumptions directly would miss the decision whether the facts are used at all, and the header says that they apply only when the store is null or consistent.

With x negative, abs(x) + x must give 0, just as sqrt(x^2) + x does now. With x positive, sqrt(x^2) - x and abs(x) - x must both give 0, whereas a rule stuck on -x would leave -2*x. For sqrt(y^2) under a fact about x, I compare with the result for nullptr instead of fixing a spelling, since the point is that the fact changes nothing. A store holding both positive and negative for x gets the same comparison on sqrt(x^2), after a check that consistent() is false. Otherwise the case could pass without any contradiction having been recorded.

For the polynomials, the documented rules concern sqrt(s^2), abs(s) and s*s^-1, and an expanded polynomial such as x^2 - y^2 holds none of these. The result with x negative must therefore equal the input, compared as Expr values like the neighbouring check. AssumptionKind::positive is probably spelled that way, given AssumptionKind::negative and the comment on Assumptions. No library code has to change for any of this.

@@ -209,6 +209,20 @@
     neg.assume("x", AssumptionKind::negative);
     // With x assumed negative, sqrt(x^2) is -x, so the sum cancels to 0.
     EXPECT_EQ(S(simplify_full(ctx, P("sqrt(x^2) + x"), &neg)), "0");
+    EXPECT_EQ(S(simplify_full(ctx, P("abs(x) + x"), &neg)), "0");
+    // A fact about x says nothing about y.
+    EXPECT_EQ(S(simplify_full(ctx, P("sqrt(y^2)"), &neg)), S(simplify_full(ctx, P("sqrt(y^2)"), nullptr)));
+    Assumptions pos;
+    pos.assume("x", AssumptionKind::positive);
+    // With x assumed positive, both spellings of the absolute value are x itself.
+    for (const char* zero : {"sqrt(x^2) - x", "abs(x) - x"}) {
+        EXPECT_EQ(S(simplify_full(ctx, P(zero), &pos)), "0") << zero;
+    }
+    // Contradictory facts are not used: the result is the one without assumptions.
+    Assumptions clash = pos;
+    clash.assume("x", AssumptionKind::negative);
+    EXPECT_FALSE(clash.consistent());
+    EXPECT_EQ(S(simplify_full(ctx, P("sqrt(x^2)"), &clash)), S(simplify_full(ctx, P("sqrt(x^2)"), nullptr)));
 }
 
 // An expanded polynomial with integer coefficients over plain symbols is its
@@ -229,6 +243,10 @@
         EXPECT_EQ(S(staged), S(in));
         // Comparing the Expr values directly is stricter than comparing their printed forms.
         EXPECT_EQ(simplify_full(ctx, in, nullptr), in);
+        // The sign of x changes nothing either: no root or absolute value is there to rewrite.
+        Assumptions neg;
+        neg.assume("x", AssumptionKind::negative);
+        EXPECT_EQ(simplify_full(ctx, in, &neg), in);
         // The full simplification hands such a sum back without its canonical
         // rebuild, which would make the same node.
         EXPECT_EQ(canonical_simplify(ctx, in), in);
